Some export dialog tests trust that a command opened the right dialog. The check that follows a show counts any dialog as success, and it tries only the convert command again. The test that stores the export settings casts the dialog without looking at the result, so a wrong dialog could crash the run. The test that writes the four kinds needs a flag of its own to notice one. In these tests, a dialog of the wrong class should be reported as a failure that names it. Once no show runs, both commands should be seen to open their own dialogs.

The fixture's Command() runs a view command and returns handler.count == 1. That answers one question only, namely whether exactly one dialog opened. It says nothing about which dialog it was, and the answer function gets a plain QDialog reference, so a test that cares about the class has to find it out by itself.

The tests do this in different ways. StartWritesTheChosenKindAndTheDialogStaysForTheNext casts to CExportAlbumDlg, asserts that the pointer isn't null, sets seen afterwards and checks seen behind the command. The test that stores 7 columns and the affix "_small" makes the same cast but uses the pointer straight away. The last check after nSlideshowMode goes back to 0 ignores the class altogether.

The last case is the weakest. Suppose ID_CONVERT_RESIZE were wired to the export dialog by mistake. Today the handler counts 1, Command() returns true and the EXPECT_TRUE passes. The comment there claims that the command opens its dialog, but the check would hold for any dialog. With the class stated as CConvertDlg, the same mistake gives a null dynamic_cast, a failure that names the class which did open, and a false result.

In the settings test the same kind of mistake ends worse. If ID_EXPORT_ALBUM opened a CConvertDlg, the cast would give null. SetField and ClickButton would still run on the dialog, and then dialog->Settings() would go through the null pointer. The run would probably crash there instead of reporting a clean failure, and a crash takes the results of the tests after it along. With the typed form the function given by the test isn't entered at all, Command returns false, and the surrounding ASSERT_TRUE ends that one test.

I add the class as a template argument on an overload of Command, so a test writes Command<CExportAlbumDlg> and receives a CExportAlbumDlg reference. Repeating the cast, the assertion and the flag in each test would also work, but it is precisely the repetition that the settings test got wrong. A fixed table from command id to dialog class inside the existing Command() is another option. It would hide the expectation in the fixture, though, while I want it to stand in the test that relies on it.

The plain Command() stays as it is, because callers that only need a QDialog must keep compiling and get the same answer. The two forms don't compete: a lambda isn't a std::function, so the class can't be deduced from it, and a call without the template argument can only choose the plain form. When the argument is given, the lambda converts to std::function<void(Dialog &)> as usual. The overload calls the plain form, so the answer of Rejected and the count of one dialog are shared and not written twice.

The overload combines two facts: the plain form's result, and whether the dialog was handed on. If no dialog opens, the lambda never runs, the flag stays false and the result is false without an additional message, just as before. If a dialog of another class opens, EXPECT_NE records the failure, the lambda returns before calling the answer, and the result is false as well. I use EXPECT_NE followed by a return because an assertion inside the lambda would only leave the lambda anyway. The flag is set before the answer runs, so it means that the dialog was handed on, not that the answer reached its end. An ASSERT that fails inside the answer still fails the test by itself.

In StartWritesTheChosenKindAndTheDialogStaysForTheNext this makes the hand-written part unnecessary. The null check moves into the fixture and the seen flag goes away together with the check behind the command. Nothing gets weaker by that. Today a wrong dialog fails the assertion inside the lambda, yet the body carries on to the file checks, which then fail too and bury the cause. Afterwards the ASSERT_TRUE around the command stops the body at once. Since the lambda receives the export dialog directly, its calls to OnStart(), StatusText() and Settings() go through d, and their order and expected values stay the same.

For the end of the show I also want the export command tried again. At present both commands are expected to open nothing while the mode is 2, but only the convert command is shown to work after it returns to 0. An export command that stayed shut would pass that part. Both checks name their class, and the comment has to speak of each command rather than the last one.

What the tests should pin down is therefore the pairing: ID_EXPORT_ALBUM with CExportAlbumDlg, and ID_CONVERT_RESIZE with CConvertDlg. Both hold in the program, whose publishing layer has one dialog class for each of the two jobs. The message uses metaObject()->className(), which a QDialog always offers, so it needs no further include.

@@ -94,6 +94,21 @@
     view->OnCommand(id);
     return handler.count == 1;
   }
+  // The same for a test that needs the dialog as its own class, given as the template argument. A
+  // dialog of another class is reported as a failure by its name, isn't given to the answer, and
+  // the result is false as if none had opened.
+  template <typename Dialog>
+  bool Command(int id, const std::function<void(Dialog &)> &answer) {
+    bool given = false;
+    const bool opened = Command(id, [&](QDialog &d) {
+      auto *dialog = dynamic_cast<Dialog *>(&d);
+      EXPECT_NE(dialog, nullptr) << "command " << id << " opened a " << d.metaObject()->className();
+      if (!dialog) return;
+      given = true;
+      answer(*dialog);
+    });
+    return opened && given;
+  }
 
   CQuirvelView *view = nullptr;
   QString output;
@@ -102,39 +117,32 @@
 }  // namespace
 
 TEST_F(ExportDialogTest, StartWritesTheChosenKindAndTheDialogStaysForTheNext) {
-  bool seen = false;
-  ASSERT_TRUE(Command(ids::ID_EXPORT_ALBUM, [&](QDialog &d) {
-    auto *dialog = dynamic_cast<CExportAlbumDlg *>(&d);
-    // An ASSERT in here leaves only this function, not the test; seen is set after it, so the
-    // check behind the command notices.
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  ASSERT_TRUE(Command<CExportAlbumDlg>(ids::ID_EXPORT_ALBUM, [&](CExportAlbumDlg &d) {
     EXPECT_EQ(Child<QLabel>(d, "status")->text(), theApp.LoadString(ids::IDS_EXP_HINT_LIST));
     SetField(d, "outputFolder", output);
     ClickButton(d, "textCsv");
-    EXPECT_TRUE(dialog->OnStart());
-    EXPECT_EQ(dialog->StatusText(), theApp.LoadString(ids::IDS_EXP_LIST_DONE));
+    EXPECT_TRUE(d.OnStart());
+    EXPECT_EQ(d.StatusText(), theApp.LoadString(ids::IDS_EXP_LIST_DONE));
     ClickButton(d, "kindThumbnails");
-    EXPECT_TRUE(dialog->OnStart());
-    EXPECT_EQ(dialog->StatusText(), theApp.LoadString(ids::IDS_EXP_THUMBS_DONE).arg(5).arg(0));
+    EXPECT_TRUE(d.OnStart());
+    EXPECT_EQ(d.StatusText(), theApp.LoadString(ids::IDS_EXP_THUMBS_DONE).arg(5).arg(0));
     ClickButton(d, "kindHtml");
     ClickButton(d, "htmlPages");
-    EXPECT_EQ(dialog->StatusText(), theApp.LoadString(ids::IDS_EXP_SAVE_THUMBS_FIRST));
+    EXPECT_EQ(d.StatusText(), theApp.LoadString(ids::IDS_EXP_SAVE_THUMBS_FIRST));
     // Two pictures to a page make three pages of five pictures, which is why Rome03.html is
     // expected below.
     SetField(d, "columns", QStringLiteral("2"));
     SetField(d, "rows", QStringLiteral("1"));
     // Keeps the run from opening the page in a real browser.
-    dialog->Settings().startBrowser = false;
-    EXPECT_TRUE(dialog->OnStart());
+    d.Settings().startBrowser = false;
+    EXPECT_TRUE(d.OnStart());
     ClickButton(d, "kindSheet");
-    EXPECT_TRUE(dialog->OnStart());
+    EXPECT_TRUE(d.OnStart());
     // The computed cell size is shown after the run.
     EXPECT_NE(Child<QLineEdit>(d, "sheetThumbnail")->text(), QStringLiteral("0"));
     d.resize(d.sizeHint());
     d.grab().save(QDir(testing_support::testOutputDir()).filePath(QStringLiteral("export-dialog.png")));
   }));
-  EXPECT_TRUE(seen);
   // All four kinds wrote into one folder from a single dialog, so the files of one run have to
   // survive the next.
   const QStringList files = export_test::FilesBelow(output);
@@ -162,16 +170,15 @@
   EXPECT_FALSE(album->IsModified());
   EXPECT_TRUE(Setting("ExpListType").isEmpty());
 
-  ASSERT_TRUE(Command(ids::ID_EXPORT_ALBUM, [&](QDialog &d) {
-    auto *dialog = dynamic_cast<CExportAlbumDlg *>(&d);
+  ASSERT_TRUE(Command<CExportAlbumDlg>(ids::ID_EXPORT_ALBUM, [&](CExportAlbumDlg &d) {
     SetField(d, "outputFolder", output);
     SetField(d, "columns", QStringLiteral("7"));
     SetField(d, "affix", QStringLiteral("_small"));
     ClickButton(d, "kindHtml");
     ClickButton(d, "scopeSelected");
-    dialog->Settings().startBrowser = false;
+    d.Settings().startBrowser = false;
     // The result isn't checked: what matters here is that starting stores the settings.
-    dialog->OnStart();
+    d.OnStart();
   }));
   EXPECT_EQ(album->nHtmlColumns, 7);
   EXPECT_EQ(album->sHtmlThumbAffix, QStringLiteral("_small"));
@@ -396,8 +403,9 @@
   theApp.slideshow().nSlideshowMode = 2;
   EXPECT_FALSE(Command(ids::ID_EXPORT_ALBUM, [](QDialog &) {}));
   EXPECT_FALSE(Command(ids::ID_CONVERT_RESIZE, [](QDialog &) {}));
-  // Put back for the tests that follow, as theApp is shared. The last command then opens its
-  // dialog, which shows that the mode was what held the others off.
+  // Put back for the tests that follow, as theApp is shared. Each command then opens its own
+  // dialog, which shows that the mode was what held them off.
   theApp.slideshow().nSlideshowMode = 0;
-  EXPECT_TRUE(Command(ids::ID_CONVERT_RESIZE, [](QDialog &) {}));
-}
+  EXPECT_TRUE(Command<CExportAlbumDlg>(ids::ID_EXPORT_ALBUM, [](CExportAlbumDlg &) {}));
+  EXPECT_TRUE(Command<CConvertDlg>(ids::ID_CONVERT_RESIZE, [](CConvertDlg &) {}));
+}
